The road test keeps the opened channel and the applet selection in CardStackState between transactions, but a card reset does not clear them. A reset closes the logical channels and drops the selection, so a stack built on that state afterwards relies on a channel and a selection the card no longer has. The transaction body only expects that no reset happened, and the case is never exercised. After a reported reset, the road test should open a channel, select the applet again and read the same certificate directory. The existing first-transaction checks must keep passing.

CardStackState exists so that the channel number and the applet selection survive from one transaction to the next. The channel number sits in channelStorage, which is built on channelCache, and the selection sits in selectorStorage, which is built on selectorCache. At present the struct empties something in one situation: the basicChannel notifier invalidates the selector cache's storage. It does nothing for a card reset, and it never touches channelCache.

The transaction body receives a wasReset flag, and its only use of the flag is EXPECT_FALSE(wasReset). That is true for a card that has just been connected, but it turns the flag into an assertion instead of an instruction. If the flag is true, the expectation records a failure and the body carries on, building the layers over whatever state.channelStorage still holds. The comment on TessaroSelectorProvider::Storage says that the owner must empty the slot when the selection may have been lost, and it names a reset as one such occasion. CardStackState is that owner here, so this duty is missing from the test's own code.

Take a second transaction after a reset, using the same state. The first transaction has stored channel 1. Under the present lines wasReset is true, the expectation fails, and AutoChannelProvider finds channel 1 in the storage, so it sends no MANAGE CHANNEL. The selection is still recorded too, so no SELECT of the applet goes out. The next command therefore carries channel 1 in its class byte although the card has closed that channel. The simulator probably answers it with an error status, and the read then ends in an exception.

With the new lines the same transaction empties both storages before any layer is built. AutoChannelProvider finds no channel and sends 00 70 00 00 01. The simulated card has closed all its logical channels, so it should hand out channel 1 again, as it does on a fresh card. The selector then sends the SELECT that starts with 01 A4 04 00 0C, and the directory is read as before. For the first transaction wasReset is false, so nothing is emptied and the log starts with the same two commands as today.

I put the emptying into a member of CardStackState, because the struct owns both caches and already holds the rule for the basic channel. The member calls invalidateAll on each cache's storage. That drops the values but keeps the slots, so channelStorage and selectorStorage stay usable and the next transaction fills them again. Building a fresh CardStackState after a reset would also give empty caches. It would hide the point of the test, though, because the state is meant to live as long as the card and to be told about a reset.

Both caches have to be emptied, not just one. If only the selection went, the stack would send the SELECT on a closed channel. If only the channel went, the stack would open a new channel and then trust a selection made on the old one. The existing notifier does not cover this second case, because it speaks up for the basic channel and the channel in use here is 1.

The order inside the body matters as well. AutoChannelProvider takes or opens the channel in its constructor, so emptying the state after that line would be too late for the current transaction. I therefore react to the flag at the very top of the body, before the raw logger is built, and a short comment says why.

Two tests now need the same stack, so the transaction moves into a function, readCertificateDirectory, which takes the card, the state and the reset flag the caller expects. The expectation becomes EXPECT_EQ(wasReset, expectedReset). The existing test passes false, so its check is as strict as before. Copying the whole stack into a second test would leave two versions of the reset handling to keep in step. The KeyValueCache needs no treatment, because the function still builds it afresh in each transaction.

The new test reads the directory once with false, calls cardservice::memory::resetCard on the same reader, clears the log and reads again with true. resetCard keeps earlier card objects usable, and Smartcard::transaction promises a true flag when the card was reset since that object's previous transaction. The same card object must therefore be used for both reads, and a first transaction must come before the reset.

I clear the log after the reset, so that index 0 is the first command of the second transaction. The test then pins down three things: the second read returns the same bytes as the first, the first command is the MANAGE CHANNEL, and the second command is the SELECT on channel 1. Without the emptying, the command checks could not hold, so the test really guards the reset handling. Later commands are not checked, because they belong to reading the file and the existing test leaves them alone too.

The comments need a small update. The header comment speaks of one test and the first commands, and the comment above CardStackState says the values are kept between transactions without naming a limit. Both should mention the reset. Nothing outside the tests changes, since the caches, the notifier and the memory service already offer everything this needs.

@@ -3,7 +3,8 @@
  * from the default provider. CardStackState holds the caches that outlive the transaction. The
  * transaction body builds the layers bottom-up: raw logging over the card I/O, the encoder,
  * automatic channel handling, applet selection, commands, the object drivers and the object
- * provider. The test then checks the bytes read and the first commands the card saw.
+ * provider. The tests then check the bytes read and the first commands the card saw, on a freshly
+ * connected card and after a card reset.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 namespace cmd = teappletlib::interchange::cmd;
 namespace obj = teappletlib::interchange::obj;
 
-// The channel and applet selection kept between the transactions of one card.
+// The channel and applet selection kept between the transactions of one card, until it is reset.
 struct CardStackState {
     using SlotCache = cachelib::PersistentMemoryCache<void>;
 
@@ -48,25 +49,28 @@
         [this](iso7816::interchange::ChannelId) { selectorCache.getStorage().invalidateAll(); }};
     cardlayer::transmission::AutoChannelProvider::Storage channelStorage{channelCache};
     teappletlib::cardlayer::TessaroSelectorProvider::Storage selectorStorage{selectorCache};
+
+    // A card reset closes the logical channels and loses the applet selection, so neither value
+    // holds afterwards. The slots stay valid and are filled again by the next stack.
+    void forgetAfterReset() {
+        channelCache.getStorage().invalidateAll();
+        selectorCache.getStorage().invalidateAll();
+    }
 };
 
 class RoadTest : public test::ServiceTest {};
 
-TEST_F(RoadTest, CertificateDirectoryIsReadThroughTheDefaultProvider) {
-    cardservice::memory::addReader("Reader 1");
-    auto const simulator = insertCard("Reader 1");
-    // Drops whatever the simulator logged before this transaction, so the first log entry is the
-    // first command sent by the stack.
-    simulator->clearLog();
-
-    auto const card =
-        sclib::env::GetDefaultProvider().GetReaderByName("reader 1")->ConnectSmartcard();
-    CardStackState state;
+// Reads the certificate directory in one transaction, through a stack built over the state.
+ByteVector readCertificateDirectory(sclib::Smartcard& card, CardStackState& state,
+                                    bool expectedReset) {
     ByteVector directory;
-    // The card has just been connected with no reset since, so the body expects wasReset to be
-    // false.
-    card->transaction([&](cardlayer::smartcard::SmartcardProvider& provider, bool wasReset) {
-        EXPECT_FALSE(wasReset);
+    card.transaction([&](cardlayer::smartcard::SmartcardProvider& provider, bool wasReset) {
+        EXPECT_EQ(wasReset, expectedReset);
+        // This comes before the layers, because building them already uses the stored channel and
+        // selection.
+        if (wasReset) {
+            state.forgetAfterReset();
+        }
         cardlayer::rawtransmission::LoggerProvider raw(provider.getCardIo());
         cardlayer::transmission::EncoderProvider encoder(raw);
         cardlayer::transmission::AutoChannelProvider channel(encoder, state.channelStorage,
@@ -85,6 +89,22 @@
         directory.assign(content.begin(), content.end());
     });
 
+    return directory;
+}
+
+TEST_F(RoadTest, CertificateDirectoryIsReadThroughTheDefaultProvider) {
+    cardservice::memory::addReader("Reader 1");
+    auto const simulator = insertCard("Reader 1");
+    // Drops whatever the simulator logged before this transaction, so the first log entry is the
+    // first command sent by the stack.
+    simulator->clearLog();
+
+    auto const card =
+        sclib::env::GetDefaultProvider().GetReaderByName("reader 1")->ConnectSmartcard();
+    CardStackState state;
+    // The card has just been connected, so no reset is expected.
+    auto const directory = readCertificateDirectory(*card, state, false);
+
     // The expected bytes are the encoding of the simulator's standard certificate set, so the read
     // must match what the simulated card was built with.
     EXPECT_EQ(directory, testsupport::cardsim::encodeCertificateDirectory(
@@ -98,5 +118,25 @@
                                           0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35, 0x00}));
 }
 
+TEST_F(RoadTest, CardResetOpensTheChannelAndSelectsTheAppletAgain) {
+    cardservice::memory::addReader("Reader 1");
+    auto const simulator = insertCard("Reader 1");
+    auto const card =
+        sclib::env::GetDefaultProvider().GetReaderByName("reader 1")->ConnectSmartcard();
+    CardStackState state;
+    auto const directory = readCertificateDirectory(*card, state, false);
+
+    cardservice::memory::resetCard("Reader 1");
+    simulator->clearLog();
+    EXPECT_EQ(readCertificateDirectory(*card, state, true), directory);
+
+    auto const log = simulator->log();
+    ASSERT_GE(log.size(), 2U);
+    // The same opening as on a fresh card: MANAGE CHANNEL, then SELECT of the applet on channel 1.
+    EXPECT_EQ(log[0].command, (ByteVector{0x00, 0x70, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(log[1].command, (ByteVector{0x01, 0xA4, 0x04, 0x00, 0x0C, 0xA0, 0x00, 0x00, 0x00,
+                                          0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35, 0x00}));
+}
+
 }  // namespace
 }  // namespace sclib::impl::ctk
